ReadManifest reports an unsupported format version only when the rest of the manifest happens to decode. If manifest.json states another integer version and also has a key whose JSON type this reader does not expect, the caller gets a JSON type error instead of the FormatVersionMismatchError, so the file looks damaged rather than written in a different format. When the file states an integer format version that this reader does not support, ReadManifest should report the version mismatch, whatever the other keys hold. DecodeManifest on its own, and the errors for manifests of the supported version, should stay as they are.

ReadManifest hands the file's text to DecodeManifest and returns a "decoding checkpoint manifest" error as soon as that fails. Validate runs only after a successful decode. The version test is the first check inside Validate, and the comment above it says why: a manifest with version 3 and an unknown layout should be reported as a version mismatch. That intent holds only for files whose every key has the JSON type this reader expects, because any type error ends ReadManifest before Validate is reached.

This is the wrong way round for the one case the version number exists for. A format version is raised when the shape of the file changes, so a manifest from another version is the most likely one to hold an array where this reader wants an object, or a string where it wants an integer. The getters in fields.h fail on a value of another type, so such a file ends in a JSON type error. A caller that looks for FormatVersionMismatchError through As then finds nothing, and the person reading the message is led to suspect corruption.

Take a file with "format_version": 5 and "machines": {}. Today the object under machines is probably refused by the key decoding, so ReadManifest returns the decoding error and As<FormatVersionMismatchError> gives nullptr. With the version looked at first, the same file gives the "invalid checkpoint manifest" error wrapping a FormatVersionMismatchError with Want 4 and Got 5. If the same file says "format_version": 4 instead, the version is accepted, decoding goes ahead, and the decoding error comes back as it does now.

I don't want to put the check into DecodeManifest. Its header comment says that it does not validate, and both the fuzz target and the manifest tests call it and then call Validate as a separate step. The early look therefore belongs in ReadManifest. It needs the parsed tree rather than the text, so I separate the part of DecodeManifest that walks the tree from the part that parses. DecodeManifest becomes a parse followed by that walk, with the same result and the same errors, and ReadManifest can parse once, check the version and then walk the same tree.

The alternative is to let the decode fail first and look for the version afterwards. That would keep ReadManifest closer to its present form, but DecodeManifest gives back only an error on failure, so the text would have to be parsed a second time. It would also express the rule backwards: the version decides how the other keys are to be read, so it should be settled before they are read.

The early look has to stay narrow. If the root is not an object or has no format_version key, or if the key's value is not an integer, it reports nothing and leaves the verdict to decoding and Validate, as today. For a null version, GetInt leaves its output alone, so I start that variable at kFormatVersion and the null passes through. The manifest then keeps version 0 and Validate still refuses it once the rest has decoded. A bare null document takes the same route, so the comment about it in the decoder remains true.

Both places must apply the same rule and build the same typed error, with Want and Got in the right members. Those two members have the same type, so a swapped pair would compile without complaint. I put the comparison into one small helper that Validate and the early look both call. The early failure uses the same "invalid checkpoint manifest" wrapping that ReadManifest already puts around a Validate failure, so a manifest of another version that decodes cleanly today keeps its exact message.

A test should write a manifest with version 5 and an object under machines, then check that ReadManifest fails and that As finds the mismatch with Got 5. A companion case with version 4 and the same wrong type should still give the decoding error without that record. A third case, with no version key and a wrongly typed machines value, should also stay a decoding error, since such a file states no version that could be blamed. Calling DecodeManifest directly on the version 5 text should still return the type error.

@@ -39,13 +39,21 @@
                  Machine, Got, Want);
 }
 
+namespace {
+
+// The one version rule, shared by Validate and by the early look that ReadManifest takes.
+Status CheckVersion(int64_t got) {
+  if (got == kFormatVersion) return Ok();
+  return Fail(Error::Typed(FormatVersionMismatchError{kFormatVersion, got}));
+}
+
+}  // namespace
+
 // The checks run from the general to the particular and stop at the first failure. The version
 // comes first, so a manifest with version 3 and an unknown layout is reported as a version
 // mismatch.
 Status CheckpointManifest::Validate() const {
-  if (FormatVersion != kFormatVersion) {
-    return Fail(Error::Typed(FormatVersionMismatchError{kFormatVersion, FormatVersion}));
-  }
+  if (auto st = CheckVersion(FormatVersion); !st) return st;
   if (Layout != kLayoutFlat && Layout != kLayoutSegmented) {
     return Fail(Sprintf("checkpoint: unknown layout %q (want %q or %q)", Layout, kLayoutFlat,
                         kLayoutSegmented));
@@ -228,13 +236,20 @@
   return Ok();
 }
 
-}  // namespace
-
-Result<CheckpointManifest> DecodeManifest(std::string_view text) {
-  auto root = json::Parse(text);
-  if (!root) return Fail(root.error());
+// Refuses a tree that states an integer version other than ours. A version that is absent, null
+// or not an integer passes here and is left to DecodeRoot and Validate.
+Status CheckStatedVersion(const json::Value& root) {
+  const json::Value* x = root.Find("format_version");
+  if (x == nullptr) return Ok();
+  // GetInt leaves got as it is for a null, so the start value lets a null pass.
+  int64_t got = kFormatVersion;
+  if (!json::GetInt(*x, "CheckpointManifest.format_version", got)) return Ok();
+  return CheckVersion(got);
+}
+
+// The part of DecodeManifest that follows parsing.
+Result<CheckpointManifest> DecodeRoot(const json::Value& v) {
   CheckpointManifest m;
-  const json::Value& v = *root;
   // A bare null gives a default manifest without error. Its format version is 0, so Validate
   // refuses it in ReadManifest.
   if (v.IsNull()) return m;
@@ -265,6 +280,14 @@
   return m;
 }
 
+}  // namespace
+
+Result<CheckpointManifest> DecodeManifest(std::string_view text) {
+  auto root = json::Parse(text);
+  if (!root) return Fail(root.error());
+  return DecodeRoot(*root);
+}
+
 Status WriteManifest(const std::string& dir, const CheckpointManifest& manifest) {
   // This must stay ahead of MkdirAll, so that a refused manifest leaves the disk untouched.
   if (auto st = manifest.Validate(); !st) {
@@ -286,7 +309,14 @@
   const std::string path = paths::Join(dir, kManifestFile);
   auto text = files::ReadFile(path, files::ReadOptions{.max_bytes = 0, .regular_only = true});
   if (!text) return Fail(Errorf("reading checkpoint manifest %q: %w", path, text.error()));
-  auto m = DecodeManifest(*text);
+  auto root = json::Parse(*text);
+  if (!root) return Fail(Errorf("decoding checkpoint manifest %q: %w", path, root.error()));
+  // Another version may give the other keys other JSON kinds, so the version is settled before
+  // they are decoded; otherwise a kind error would hide the mismatch.
+  if (auto st = CheckStatedVersion(*root); !st) {
+    return Fail(Errorf("invalid checkpoint manifest %q: %w", path, st.error()));
+  }
+  auto m = DecodeRoot(*root);
   if (!m) return Fail(Errorf("decoding checkpoint manifest %q: %w", path, m.error()));
   // Decoding accepts any integer for the counts and any string for the layout, so the range and
   // layout rules are first applied here.
